When a risk fit is refused for too few arrivals or non-arrivals, the reason gives only the counted regions and does not mention those skipped for lack of an outcome. Include the number skipped in those two reasons, so users can tell missing outcomes from real scarcity.

fitRiskModel skips a region whose outcome is empty: it becomes no row, so it is neither an arrival nor a non-arrival. That is right for the fit, but the skip leaves no trace. When tooFew then refuses the fit, its text states the arrivals or non-arrivals as if they were the whole picture. A user who reads that only a few regions got a first record cannot tell whether the species really spread that little or whether the outcomes are unknown, which happens when the data end before cutoff + horizon.

I count the skipped regions in the same loop and pass that count to tooFew, which puts a short clause right after the period, before the minimum that is needed. The clause belongs to the arrivals and non-arrivals reasons, because those two counts are the ones a skipped region could have raised. The species reason stays as it is: the species count is cases.size(), which does not depend on outcomes. Adding the skipped regions to the non-arrivals would be wrong, since nobody knows that they stayed without a record. Storing the count in RiskModel would not help either, because a refused fit returns no model.

Take a cutoff of 2010, a horizon of 10, enough species, minArrivals of 5, 2 arrivals and 12 regions without an outcome. Today the reason is "only 2 regions got a first record in 2010-2020: at least 5 are needed to fit the risk model". With the change it reads "only 2 regions got a first record in 2010-2020, not counting 12 regions without a known outcome: at least 5 are needed to fit the risk model". With no skipped region the clause is empty and the text is the same as now.

The thresholds, the rows and the order of the checks do not move, so the same fits are refused as before. A test should pin down both reasons with skipped regions, the singular "1 region", the unchanged text when every outcome is known, and a species shortage that does not mention skipped regions. Any existing check that compares a whole reason for cases with empty outcomes would need a look, though such a check is probably rare.

@@ -16,8 +16,15 @@
 
 std::string regionsWord(int n) { return n == 1 ? "region" : "regions"; }
 
+// The clause on the regions left out of a count for want of an outcome, or "" when there are none.
+std::string notCounted(int noOutcome) {
+    if (noOutcome == 0) return {};
+    return ", not counting " + std::to_string(noOutcome) + " " + regionsWord(noOutcome) + " without a known outcome";
+}
+
 // Why the cases are too few to fit, or "" when they will do.
-std::string tooFew(int species, int arrivals, int nonArrivals, const RiskRules& rules, double cutoff, double horizon) {
+std::string tooFew(int species, int arrivals, int nonArrivals, int noOutcome, const RiskRules& rules, double cutoff,
+                   double horizon) {
     const std::string period = periodText(cutoff, cutoff + horizon);
     const std::string fit = " to fit the risk model";
     if (species < rules.minSpecies)
@@ -26,11 +33,11 @@
                std::to_string(rules.minSpecies) + " are needed" + fit;
     if (arrivals < rules.minArrivals)
         return "only " + std::to_string(arrivals) + " " + regionsWord(arrivals) + " got a first record in " + period +
-               ": at least " + std::to_string(rules.minArrivals) + " are needed" + fit;
+               notCounted(noOutcome) + ": at least " + std::to_string(rules.minArrivals) + " are needed" + fit;
     if (nonArrivals < rules.minNonArrivals)
         return "only " + std::to_string(nonArrivals) + " " + regionsWord(nonArrivals) +
-               " stayed without a first record in " + period + ": at least " + std::to_string(rules.minNonArrivals) +
-               " are needed" + fit;
+               " stayed without a first record in " + period + notCounted(noOutcome) + ": at least " +
+               std::to_string(rules.minNonArrivals) + " are needed" + fit;
     return {};
 }
 
@@ -53,11 +60,15 @@
                          double cutoff, double horizon) {
     std::vector<LogisticCase> rows;
     int arrivals = 0;
+    int noOutcome = 0;
     for (const SpeciesCase& species : cases)
         for (const RegionCase& region : species.regions) {
             // A region without an outcome becomes no row and counts neither as an arrival nor as a
-            // non-arrival.
-            if (!region.outcome) continue;
+            // non-arrival; tooFew names how many there were.
+            if (!region.outcome) {
+                ++noOutcome;
+                continue;
+            }
             rows.push_back({region.x, *region.outcome});
             // Summing the outcomes gives the arrivals, so regions minus arrivals are the
             // non-arrivals passed to tooFew.
@@ -67,7 +78,8 @@
     FittedModel out;
     // The species count is cases.size(), so every case passed in counts, even one with no region
     // that has an outcome.
-    out.reason = tooFew(static_cast<int>(cases.size()), arrivals, regions - arrivals, rules, cutoff, horizon);
+    out.reason =
+        tooFew(static_cast<int>(cases.size()), arrivals, regions - arrivals, noOutcome, rules, cutoff, horizon);
     if (!out.reason.empty()) return out;
     LogisticOptions options;
     options.lambda = rules.lambda;
